When a swimmer leaves the water, `PoligonoSuelo::SalidaAgua` picks a landing on the shore without looking at what stands there, so the character can come ashore inside a crate or similar polygon obstacle. `AjustaPosicionBicho` already moves a position out of such an obstacle, and the landing needs the same care. The landing should be moved clear of the obstacle when that leads to walkable land, and the returned polygon, height and facing should match the final spot. If moving clear would lead into water or onto unwalkable floor, today's landing stays. Results of `AjustaPosicionBicho` must not change.

`SalidaAgua` writes its landing straight from the computed point `q`: `out` receives `q` and the height of `salida` there, and `*poligono` becomes `salida`. Nothing between those steps asks whether an occupant of `salida` covers the point. `AjustaPosicionBicho` does ask. When the polygon has `kConOcupantes`, it looks up the occupant at the point, takes its volume and calls `Poligono::EmpujaSiPoligono`. If that call gives a polygon, it shifts `out` by the displacement and recomputes the height. A swimmer therefore gets a worse placement than a character that goes through the general routine.

The rule I need already exists, but it sits inline at the end of `AjustaPosicionBicho`. I move it into a file-local helper, `SacaDeObstaculo`, which takes a point, its polygon and a movement kind. It returns the polygon the point ends on and writes the new point, or returns null and leaves the output alone. Copying the block into `SalidaAgua` would be shorter to write, but the margins of 1.0f and the height step would then live in two places and could drift apart.

Calling `AjustaPosicionBicho` from `SalidaAgua` does not work, because it needs a `Bicho` and `SalidaAgua` has none. It would also judge the landing by the rules of the character's current motor, and a swimmer's motor probably does not accept dry ground. The helper needs only the floor polygon and the occupant, which suits both functions.

The two callers differ in what they accept. `AjustaPosicionBicho` takes whatever polygon the push gives, and I keep that so its results stay the same. For a landing that is too loose: the point lies close to the waterline, so the shortest way out of a crate may well lead back into the water. `SalidaAgua` therefore receives the moved point in a separate array, `libre`, and adopts it only if the new polygon passes the existing tests `Pisable` and `TierraFirme`. Otherwise the present landing stands and the function still succeeds, since refusing to let the swimmer out would be worse than an awkward spot.

The facing has to follow the move. The dry-ground walk already starts from `out` and `salida`, so it picks up the moved landing if the push comes first. The final `AnguloDeVector` calls, however, subtract `q`, which still holds the unmoved point. I change them to subtract `out`. Without a push `out` holds the same x and y as `q`, so those landings keep their angle.

Take a swimmer at (45, 8), a landing at (95, 8) on a level shore polygon of height 5, and a crate covering that point. Suppose the push gives a displacement of (0, 4) within the same polygon. Today the function returns (95, 8, 5), inside the crate, and with no dry polygon in between it faces along (-50, 0). With the change it returns (95, 12, 5) and faces along (-50, -4), which is the true direction to the swimmer. If the push ends on a polygon with `tipoSuelo` 2 instead, the result remains (95, 8, 5) with the old facing.

In `AjustaPosicionBicho` the same array serves as input and output of the helper. That is safe because the displacement is complete before anything is written, and each coordinate is read just before it is replaced. A point at (30, 40) with a displacement of (-3, 0) becomes (27, 40) both before and after. The push runs once, so a second obstacle right beside the first is not resolved, which is also how the existing routine behaves. `SalidaAgua` has no movement kind to pass on, so I use 0 with null capabilities. That is probably the plain kind, but how `EmpujaSiPoligono` treats it still has to be checked.

A test should place a polygon obstacle over the landing and check that the returned point lies outside it, that the height matches the returned polygon, and that the angle is measured from the moved point. A second case should have the push lead into water and expect the unmoved landing. A shore without occupants should give exactly today's point and angle, and an `AjustaPosicionBicho` case with an obstacle should guard the shared code.

@@ -79,6 +79,25 @@
     return salida;
 }
 
+// The point p of polygon q moved out of a standing polygon obstacle that holds it: the polygon it
+// ends on, with the point in out (which may be p itself); null, with out untouched, when no
+// obstacle holds p or there is no way out.
+PoligonoSuelo* SacaDeObstaculo(const float p[3], PoligonoSuelo* q, int32_t tipo, float out[3]) {
+    if (!(q->flags & PoligonoSuelo::kConOcupantes)) return nullptr;
+    Ocupante o = q->FindOcupanteEnPunto(p[0], p[1]);
+    VolColision* v = o.IsValido() ? o.GetVolumen() : nullptr;
+    if (!v) return nullptr;
+    float posOcupante[3];
+    o.GetPosicion(posOcupante);
+    float d[2] = {0, 0};
+    PoligonoSuelo* empujado = nullptr;
+    Poligono::EmpujaSiPoligono(d, p, q, 1.0f, v, posOcupante, o.GetAngulo(), 1.0f, tipo, nullptr, &empujado);
+    if (!empujado) return nullptr;
+    out[0] = p[0] + d[0], out[1] = p[1] + d[1];
+    out[2] = empujado->GetAlturaEn(out[0], out[1]);
+    return empujado;
+}
+
 } // namespace
 
 bool BordeCercano(const float x[2], const PoligonoSuelo* p, const PredicadoPoligono& predicado, PoligonoSuelo** vecino,
@@ -203,21 +222,7 @@
         UltimoAdmisibleEnRayo(x, b->pos, s, b, out, poligono);
     if (!*poligono) return false;
     // Out of a standing polygon obstacle at the position.
-    PoligonoSuelo* q = *poligono;
-    if (!(q->flags & kConOcupantes)) return true;
-    Ocupante o = q->FindOcupanteEnPunto(out[0], out[1]);
-    VolColision* v = o.IsValido() ? o.GetVolumen() : nullptr;
-    if (!v) return true;
-    float posOcupante[3];
-    o.GetPosicion(posOcupante);
-    float d[2] = {0, 0};
-    PoligonoSuelo* empujado = nullptr;
-    Poligono::EmpujaSiPoligono(d, out, q, 1.0f, v, posOcupante, o.GetAngulo(), 1.0f, modo, nullptr, &empujado);
-    if (empujado) {
-        out[0] += d[0], out[1] += d[1];
-        out[2] = empujado->GetAlturaEn(out[0], out[1]);
-        *poligono = empujado;
-    }
+    if (PoligonoSuelo* fuera = SacaDeObstaculo(out, *poligono, modo, out)) *poligono = fuera;
     return true;
 }
 
@@ -262,6 +267,13 @@
             PuntoMedioCruces(q, g, orilla, q);
     }
     out[0] = q[0], out[1] = q[1], out[2] = salida->GetAlturaEn(q[0], q[1]);
+    // Out of a standing polygon obstacle at the landing, unless that leaves walkable land.
+    float libre[3];
+    PoligonoSuelo* fuera = SacaDeObstaculo(out, salida, 0, libre);
+    if (Pisable(fuera) && TierraFirme(fuera)) {
+        salida = fuera;
+        out[0] = libre[0], out[1] = libre[1], out[2] = libre[2];
+    }
     *poligono = salida;
     if (angulo) {
         // Face inland when dry ground lies between the landing and the swimmer.
@@ -270,8 +282,8 @@
         const float hacia[3] = {x[0], x[1], out[2]};
         if (it.Inicia(out, hacia, salida) == 0)
             while (!seco && it.Avanza()) seco = it.actual && !Agua(it.actual);
-        *angulo =
-            seco ? AnguloDeVector(salida->cx - q[0], salida->cy - q[1]) : AnguloDeVector(x[0] - q[0], x[1] - q[1]);
+        *angulo = seco ? AnguloDeVector(salida->cx - out[0], salida->cy - out[1])
+                       : AnguloDeVector(x[0] - out[0], x[1] - out[1]);
     }
     return true;
 }
